Showing a message from a string resource and answering a help request both do string work whose result is thrown away. The resource text is copied into a temporary string just to reach the message box. The help handler copies the whole module path before cutting it, and start-up derives the title through a temporary file name. Help and messages run on every request, so please remove these needless copies and repeated path scans. Titles, help file names, message texts, icons and owners must stay exactly as they are, including for paths with dots in directory names and for missing string resources.

I start with how often this code runs. None of it sits in a tight loop, but `onHelp()` and `showMessage()` run again on every request. F1 in a dialog sends `ID_HELP` to `runCommand()`, which probably ends in `onHelp()` through the application's command table. The gain per call is small, so the change is only worth making if it also leaves the code simple.

The clearest waste is in `showMessage(UINT, UINT)`. It calls `loadResourceString()`, which fills a 1024-byte stack buffer and then builds a `std::string` from it. The other overload takes that string and only asks for `c_str()`. A terminated text already exists in the stack buffer, so the string is pure overhead, and it needs a heap allocation whenever the text is longer than the library's small-string capacity. The failure message in `onHelp()` has the same shape: a literal becomes a `std::string` and is turned straight back into a `const char*`.

The second waste is the path handling. `start()` scans `m_modulePath` for the last separator, copies the file name into `name`, scans that for a dot, and copies again to get the title. `onHelp()` copies the complete path, scans it for a dot and again for a separator, then cuts the copy and appends `.HLP`. When the name has no dot there is nothing to cut, so the append can force the copy to grow into a second allocation.

Both functions apply the same rule, although they express it differently. `start()` looks for the last dot inside the file name, and `onHelp()` accepts the last dot only if it lies after the last separator. One helper can therefore serve both. `findNameBounds()` walks backwards from the end, remembers the first dot it meets, and stops at the first `\`, `/` or `:`. That single pass yields the start of the name and the end of the part before the extension, and it never looks into the directories.

Take `C:\Apps\Tool.exe`, which has 16 characters. Today `start()` finds the separator at index 7, builds `Tool.exe`, finds the dot at index 4 of that name, and stores `Tool`. The helper returns 8 for `nameStart` and 12 for `stemEnd`, so `m_title` takes four characters directly from the path and is again `Tool`. In `onHelp()` the first 12 characters plus the extension give `C:\Apps\Tool.HLP`, as they do now.

Now take `C:\my.dir\tool`, which has 14 characters. At present `rfind` returns the dot at index 5, the separator is at index 9, and the comparison rejects the dot, so the whole path is kept. The new pass reads the four letters of `tool`, stops at the backslash, and leaves `stemEnd` at 14. The help file is `C:\my.dir\tool.HLP` in both cases, but `reserve()` now asks for 18 characters up front, so the append cannot trigger a second growth.

Some odd names deserve care. With several dots, the first one met from the end must win, which is why `stemEnd` is set only while it still equals the path size. A trailing dot works too, because its index is one less than the size. A name that begins with its only dot gives an empty title, as the present `substr(0, dot)` does. An empty path gives zero for both bounds, hence an empty title and a help file named `.HLP`, which matches today's result.

For the resource text, the case to protect is the missing string. `loadResourceString()` now relies on the length alone, so the contents of the buffer do not matter when `LoadStringA` returns 0. Once the buffer goes straight to a message box, they do matter. `readResourceString()` therefore writes a terminator at the front whenever the length is not positive, and the box shows an empty text as before. The size stays 1024, so long texts are cut at the same point.

Passing the buffer directly means the 1024 bytes stay on the stack while the box is open, instead of being released before it appears. That is a modest cost for a modal call. The module handle still comes from `CWinApp::current().instance()`, not from `m_instance`, so the lookup uses the same module as now even if a later application object has replaced this one.

The icon rule has to stay in one place. I put it, together with the `MessageBoxA` call, into a file-local `showBox()` that takes the text as a `const char*`, and both overloads and the help failure go through it. Each caller still passes `messageOwner()` and `m_title`, so ownership and caption do not change. Adding a public `const char*` overload would be the obvious alternative, but it would alter the class's interface for something a file-local function can do here.

I also considered storing the finished help path when the application starts, which would remove the work from `onHelp()` entirely. The class has no member for it, and a file-level variable would hold one path for the process while the path belongs to an application object. Building a short string per request is cheaper than that coupling. A fixed stack buffer for the help path would avoid the allocation as well, but it would depend on the path length being bounded elsewhere, so I prefer a `std::string` with an exact reservation.

Tests should pin results, not speed. Replacing `winHelp` in the platform seam lets a test record the help file name and check it against the module path. A test of `loadResourceString()` should cover an existing id and a missing one, the latter giving an empty string. A window test can open a message by resource id and check its text, its caption and the exclamation icon when `type` names no icon, and also check that an icon passed by the caller is kept.

@@ -13,9 +13,52 @@
 #include <winsock2.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 CWinApp* g_application = nullptr;
+
+// Where the file name in a path starts, and where the name's last dot stands (the end of the
+// path when the name has no dot).
+struct NameBounds {
+    size_t nameStart;
+    size_t stemEnd;
+};
+
+// One pass from the end that stops at the last separator, so dots in directory names never count.
+NameBounds findNameBounds(std::string_view path) {
+    size_t nameStart = path.size();
+    size_t stemEnd = path.size();
+    while (nameStart > 0) {
+        char c = path[nameStart - 1];
+        if (c == '\\' || c == '/' || c == ':') break;
+        --nameStart;
+        // The first dot met from the end is the one before the extension.
+        if (c == '.' && stemEnd == path.size()) stemEnd = nameStart;
+    }
+    return {nameStart, stemEnd};
+}
+
+// Room for a string resource with its terminator; a longer one is cut.
+constexpr int kResourceTextSize = 1024;
+
+// Reads a string resource into `buffer`, always terminated, and returns its length.
+size_t readResourceString(UINT id, char (&buffer)[kResourceTextSize]) {
+    int length = LoadStringA(CWinApp::current().instance(), id, buffer, kResourceTextSize);
+    // LoadStringA gives 0 for a missing string, which yields an empty text.
+    if (length <= 0) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    return static_cast<size_t>(length);
+}
+
+// Takes the text as it lies in the caller's buffer, so no string is built for it.
+int showBox(HWND owner, const char* text, const std::string& title, UINT type) {
+    // Only when no icon bit is set is the exclamation icon added.
+    if ((type & MB_ICONMASK) == 0) type |= MB_ICONEXCLAMATION;
+    return MessageBoxA(owner, text, title.c_str(), type);
+}
 }
 
 CWinApp::CWinApp() { g_application = this; }
@@ -36,18 +79,14 @@
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(instance, path, MAX_PATH);
     m_modulePath.assign(path, length);
-    size_t nameStart = m_modulePath.find_last_of("\\/:");
     // For "C:\Apps\Tool.exe" the name is "Tool.exe" and the title "Tool"; a name without a dot is
     // kept whole.
-    std::string name = m_modulePath.substr(nameStart == std::string::npos ? 0 : nameStart + 1);
-    size_t dot = name.rfind('.');
-    m_title = dot == std::string::npos ? name : name.substr(0, dot);
+    NameBounds bounds = findNameBounds(m_modulePath);
+    m_title.assign(m_modulePath, bounds.nameStart, bounds.stemEnd - bounds.nameStart);
 }
 
 int CWinApp::showMessage(const std::string& text, UINT type) {
-    // Only when no icon bit is set is the exclamation icon added.
-    if ((type & MB_ICONMASK) == 0) type |= MB_ICONEXCLAMATION;
-    return MessageBoxA(messageOwner(), text.c_str(), m_title.c_str(), type);
+    return showBox(messageOwner(), text.c_str(), m_title, type);
 }
 
 HWND CWinApp::messageOwner() const {
@@ -58,7 +97,11 @@
     return nullptr;
 }
 
-int CWinApp::showMessage(UINT stringId, UINT type) { return showMessage(loadResourceString(stringId), type); }
+int CWinApp::showMessage(UINT stringId, UINT type) {
+    char text[kResourceTextSize];
+    readResourceString(stringId, text);
+    return showBox(messageOwner(), text, m_title, type);
+}
 
 bool CWinApp::runCommand(UINT command) {
     for (const CommandEntry& entry : commandTable()) {
@@ -82,19 +125,19 @@
 }
 
 void CWinApp::onHelp() {
-    std::string helpFile = m_modulePath;
-    size_t dot = helpFile.rfind('.');
-    size_t slash = helpFile.find_last_of("\\/:");
     // A dot counts only after the last separator: "C:\my.dir\tool" becomes "C:\my.dir\tool.HLP".
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) helpFile.resize(dot);
-    helpFile += ".HLP";
+    constexpr std::string_view extension = ".HLP";
+    size_t stemEnd = findNameBounds(m_modulePath).stemEnd;
+    std::string helpFile;
+    helpFile.reserve(stemEnd + extension.size());
+    helpFile.append(m_modulePath, 0, stemEnd).append(extension);
 
     CDialog* focus = m_modalDialogs.empty() ? m_mainWindow : m_modalDialogs.back();
     HWND owner = m_mainWindow ? m_mainWindow->hwnd() : nullptr;
     // Template 100 gives topic 0x20064; with no dialog at all, 0x20000.
     ULONG_PTR topic = 0x20000 + (focus ? focus->templateId() : 0);
     if (!platformSeam().winHelp(owner, helpFile.c_str(), HELP_CONTEXT, topic))
-        showMessage("Failed to launch help.", MB_OK | MB_ICONEXCLAMATION);
+        showBox(messageOwner(), "Failed to launch help.", m_title, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CWinApp::pushModal(CDialog* dialog) { m_modalDialogs.push_back(dialog); }
@@ -111,8 +154,7 @@
 }
 
 std::string loadResourceString(UINT id) {
-    char buffer[1024];
-    int length = LoadStringA(CWinApp::current().instance(), id, buffer, sizeof buffer);
-    // LoadStringA gives 0 for a missing string, which yields an empty result.
-    return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+    char buffer[kResourceTextSize];
+    size_t length = readResourceString(id, buffer);
+    return std::string(buffer, length);
 }
